AfterUpdate spells out the time-step rule twice, once for sequences and once for standalone tweens, and its cleanup repeats the liveness choice per kind. State the step rule and the liveness test once per walk, so the two kinds cannot drift apart. Behaviour must stay the same.

The loop in AfterUpdate branches on en.sequence first, and each branch then does the same work on its own record: look it up by index and generation, skip it if it is gone, and derive dt from createdFrame and independent. The two dt expressions differ only in the variable name, and the comment explaining the step of 0 sits in the sequence branch alone. Someone who changes the rule for one kind can easily miss the other. The remove_if predicate below makes the same choice between LiveSequence and LiveTween once more.

Both record types derive from Timing, which holds createdFrame and independent, and tween handles already resolve their state through LiveTiming, which gives a Timing pointer or null. So I fetch that pointer once, compute dt from it, and branch only to call UpdateSequence or UpdateTween. The predicate becomes a plain negation of LiveTiming. A small helper for dt alone would remove one duplicate but leave both lookups and the predicate as they are, so I prefer the shared base.

The one real difference between the kinds is that a tween owned by a sequence must be skipped. That field belongs to TweenRecord, not Timing, so I read it through T(en.index), and only after the null check and only for entries that are not sequences. The order matters, because a dead entry's slot may already hold another record. The entry stays a copy, and the Timing pointer is not used after the update call, so callbacks that append to active remain harmless.

Take an independent tween made in frame 10, with a deltaTime of 0.008 and an unscaledDeltaTime of 0.016. It gets a dt of 0 in frame 10 and 0.016 in frame 11, under the present lines and the new ones alike; a sequence with the same settings gets the same steps. A test should pin down those values for both kinds, and check that a tween inside a sequence advances once per frame, not twice.

@@ -160,27 +160,22 @@
         // A copy, not a reference: a callback that makes a tween appends to `active`, which may
         // move its storage.
         const Entry en = active[k];
+        const tween_detail::Timing* t = LiveTiming(en);
+        // Tweens inside a sequence are moved by their sequence.
+        if (!t || (!en.sequence && T(en.index).sequence)) continue;
+        // In its own frame a record is still updated, with a step of 0, so that it can start
+        // without moving.
+        const float dt = t->createdFrame == frame ? 0.0f : (t->independent ? unscaled : scaled);
         if (en.sequence) {
-            SequenceRecord* s = LiveSequence(en.index, en.generation);
-            if (!s) continue;
-            // In its own frame a record is still updated, with a step of 0, so that it can start
-            // without moving.
-            const float dt = s->createdFrame == frame ? 0.0f : (s->independent ? unscaled : scaled);
             UpdateSequence(en.index, en.generation, dt);
         } else {
-            TweenRecord* r = LiveTween(en.index, en.generation);
-            if (!r || r->sequence) continue;
-            const float dt = r->createdFrame == frame ? 0.0f : (r->independent ? unscaled : scaled);
             UpdateTween(en.index, en.generation, dt);
         }
     }
     // Done only after the loop, so positions stay valid while callbacks run. remove_if keeps the
     // order of the remaining entries, and with it the creation order.
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [this](const Entry& en) {
-                                    return en.sequence ? !LiveSequence(en.index, en.generation)
-                                                       : !LiveTween(en.index, en.generation);
-                                }),
+                                [this](const Entry& en) { return !LiveTiming(en); }),
                  active.end());
 }
 
